The code that finishes an update download and installs it is hard to follow, because the flow is buried under the wording of its failures. The refused-offer line is written out three times, the "Unable to save the update file" line three times, and the 404 wording is chosen separately in the check and in the download. The announced size and MD5 are compared in two places. Please separate how failures are described from the steps that act on them, and state each rule once. Messages, their order, the error states and the results must stay exactly as they are.

The end of DownloadAppUpdate does two jobs at once. It decides where a finished request goes, and it also composes the alert, the console line and the error state for each way the request can fail. The decision is short: a local write failure goes to FailSave, a whole 200 reply goes to SaveAppUpdateAndInstall, and everything else is reported to the user. In the present lines the 200 case sits between the failure branches, so I have to read through several message strings to find the one path that succeeds.

SaveAppUpdateAndInstall has the same problem. The size check and the MD5 check each build an expected line and an actual line twice, once for the console with the "<RED>" tag and once for the user's message. The two copies have to agree, and nothing but care keeps them so. The read-back after the move then compares size and MD5 again in a separate expression.

Smaller strings repeat as well. The line beginning "<RED>Application update refused: " appears when the check rejects an offer, when the download is about to start, and again before the install. "<RED>Unable to save the update file: " also appears three times. The choice between kNotFound and HttpStatusText is written inline in the check's failure reason, while the download handles 404 in a branch of its own.

I put the descriptions into functions in the unnamed namespace and leave the member functions with the flow. RefusedLine, UnsavedLine and UnsavedDetail are plain string builders. ServerStatusText chooses the 404 wording. CompareWithOffer tells whether a file matches the offer and, if not, how it differs. ReportDownloadFailure takes the host and the finished result and makes the calls for a reply that yields no installer.

Private member functions would be the other obvious home, but they need new declarations in the class, and none of this touches its private state. The host, the offer and the request result are all public types, so free functions with explicit parameters are enough. They also show what each description depends on. FailSave stays as it is, because its log line, error state and message already form the right sequence for a save failure.

It is tempting to turn the download failures into one record with a log line, an alert and an error state, and to have a single loop act on it. The order of the calls argues against that. For a request that did not complete, LogLine comes before ShowErrorAlert. For a 404, the alert comes first and LogLine follows. For any other status there is no separate LogLine, because the alert logs its own message. If the alert blocks, which is probably the case, swapping the calls would change when the line appears. ReportDownloadFailure therefore keeps three explicit branches, each in its present order.

The cutMessage argument differs between those branches too. It is true for an incomplete request and for a general status error, but false for a 404. The error state text also varies: kRetrieveFailed, kTryLater or the first line of the alert. I keep these values in the branches rather than deriving them from a rule, since no single rule covers all three.

For the comparison I use std::optional with a small FileMismatch struct. An empty optional means that the file matches, so success does not depend on some string happening to be empty. The struct stores the expected and actual lines without the colour tag. The caller prefixes "<RED>" for the console, and Detail joins the same strings with line breaks for the user. The size is still tested before the MD5, so a file that is wrong in both respects is still reported as a size mismatch.

Take an offer of 1000 bytes for which 990 bytes arrive. The present lines log "<RED>File size mismatch!", then "<RED>  Expected: 1000 bytes", and pass "<RED>  Received: 990 bytes" to FailSave together with a detail that repeats both lines below "Update file did not download correctly:". Under the new lines CompareWithOffer returns the expected text "  Expected: 1000 bytes" and the actual text "  Received: 990 bytes". The same two LogLine calls and the same FailSave arguments follow from them.

Now take a download that ends with ok true and status 404. Today the alert is kServerErrorIntro followed by " (404 - File Not Found)." and, on the next line, kTryLater. Then comes the console line "<RED>404 - File Not Found" and the error state kTryLater with 3. In ReportDownloadFailure, firstLine gets the same parenthesised text through ServerStatusText, and the 404 branch appends the line break and kTryLater. The calls and their arguments come out identical.

The read-back can use the same comparison. At present it requires file.getSize() to equal received, whereas CompareWithOffer requires it to equal m_offer.size. By then the two are the same number, because an unequal byte count has already returned through FailSave. One detail does change: the MD5 of the moved file is now computed even when its size is wrong, since it is passed as an argument. That costs one extra read on a path that fails anyway, and saved is false either way. If the move itself fails, the && still prevents the file from being hashed.

The dispatch in DownloadAppUpdate needs its conditions in the right order. A failed local write also has ok false, so the kNotSaved test must stay ahead of the general failure test. Otherwise the user would be told that the update file could not be retrieved, when in fact it could not be written. After those two returns only a whole 200 reply is left, so the call to SaveAppUpdateAndInstall can stand at the end without a condition.

The folder check before the move keeps its own message, "The update could not be saved in ", followed by the folder path. It describes a different situation from a failed write of the installer, so only its console line goes through UnsavedLine. In the check, only the choice of status wording and the refusal line change. The retry and the logging around them have no counterpart in the download and can stay where they are.

Tests should pin the sequence of host calls as well as the final state. The useful cases are an incomplete request, a local write failure, a 404, another status such as 500, a wrong size and a wrong MD5. For each of them I would compare the order of LogLine and ShowErrorAlert, the cutMessage value and the SetErrorState text. A case that is wrong in both size and MD5 should show only the size report. The program's tests already drive the download through DownloadAppUpdate, so such cases need no new access to the class.

@@ -7,6 +7,9 @@
  * stages share m_request, and starting any request abandons the previous one. m_offer carries the
  * parsed offer from check to install. When the check ends without running, EndCall passes control
  * to the host's firmware check.
+ *
+ * How a failed download is reported, and whether a file matches the offer, is settled by the
+ * functions of the unnamed namespace below; the stages act on their answers.
  */
 #include "update/AppSelfUpdate.h"
 
@@ -15,6 +18,8 @@
 #include "support/Utilities.h"
 #include "update/ReplyBounds.h"
 #include "update/UpdateInfoText.h"
+
+#include <optional>
 
 namespace
 {
@@ -48,6 +53,84 @@
     // so "File: x" gives " x".
     return line.fromFirstOccurrenceOf(":", false, false);
 }
+
+// The console line for an offer that RefuseOffer rejects.
+juce::String RefusedLine(const juce::String& refusal)
+{
+    return "<RED>Application update refused: " + refusal;
+}
+
+// The console line for an installer that could not be written to `file`.
+juce::String UnsavedLine(const juce::File& file)
+{
+    return "<RED>Unable to save the update file: " + file.getFullPathName();
+}
+
+// What the user is told about it.
+juce::String UnsavedDetail(const juce::File& file)
+{
+    return "The update could not be saved:\n  " + file.getFullPathName();
+}
+
+// An HTTP status as the messages to the user name it; 404 has a wording of its own.
+juce::String ServerStatusText(int status)
+{
+    return status == 404 ? juce::String(kNotFound) : HttpStatusText(status);
+}
+
+// How an installer differs from its offer. The two value lines carry no colour tag, so the console
+// and the user's message can share them.
+struct FileMismatch
+{
+    juce::String logHeading;
+    juce::String detailHeading;
+    juce::String expected;
+    juce::String actual;
+
+    juce::String Detail() const { return detailHeading + "\n" + expected + "\n" + actual; }
+};
+
+// Empty when a file of this length and MD5 is the one offered. The length is judged first, so a
+// file that is wrong in both is reported by its length.
+std::optional<FileMismatch> CompareWithOffer(const AppSelfUpdate::Offer& offer, juce::int64 length,
+                                             const juce::String& md5)
+{
+    if (length != static_cast<juce::int64>(offer.size))
+        return FileMismatch { "<RED>File size mismatch!", "Update file did not download correctly:",
+                              "  Expected: " + juce::String(offer.size) + " bytes",
+                              "  Received: " + juce::String(length) + " bytes" };
+    if (!UpdateInfoText::SameMd5(offer.md5, md5))
+        return FileMismatch { "<RED>Checksum mismatch!", "Update file checksum failed:",
+                              "  Expected: " + offer.md5, "  Calculated: " + md5 };
+    return std::nullopt;
+}
+
+// Tells the user why a download brought no installer: any result but a whole 200 reply. The order
+// of the console line and the alert differs from case to case.
+void ReportDownloadFailure(AppSelfUpdate::Host& host, const UrlRequestResult& result)
+{
+    if (!result.ok)
+    {
+        // No reply, or one that broke off, stalled, took too long or ran past
+        // the announced size: nothing of it is saved.
+        host.LogLine("<RED>" + result.text);
+        host.ShowErrorAlert(juce::String(kRetrieveFailed) + "\n" + kTryLater + "\n\n" + result.text, true);
+        host.SetErrorState(kRetrieveFailed, 3);
+        return;
+    }
+    const auto firstLine = juce::String(kServerErrorIntro) + " (" + ServerStatusText(result.status) + ").";
+    if (result.status == 404)
+    {
+        host.ShowErrorAlert(firstLine + "\n" + kTryLater, false);
+        host.LogLine(juce::String("<RED>") + kNotFound);
+        host.SetErrorState(kTryLater, 3);
+        return;
+    }
+    // Other statuses show an excerpt of the server's error page after the status line.
+    host.ShowErrorAlert(firstLine + "\n" + kTryLater + "\n" + "\n" + ReplyBounds::ErrorPageExcerpt(result.text),
+                        true); // logs the message
+    host.SetErrorState(firstLine, 3);
+}
 } // namespace
 
 AppSelfUpdate::AppSelfUpdate(Host& host) : m_host(host)
@@ -271,7 +354,7 @@
                 return;
             }
             FailCheck("The update server responded with an error ("
-                      + (result->status == 404 ? juce::String(kNotFound) : HttpStatusText(result->status)) + ").");
+                      + ServerStatusText(result->status) + ").");
             return;
         }
         if (!HasInfoHeader(result->text))
@@ -287,7 +370,7 @@
         const auto refusal = RefuseOffer(m_offer);
         if (refusal.isNotEmpty())
         {
-            m_host.LogLine("<RED>Application update refused: " + refusal);
+            m_host.LogLine(RefusedLine(refusal));
             FailCheck(refusal);
             return;
         }
@@ -478,7 +561,7 @@
             // Nothing is fetched for an offer that could not be checked or saved.
             m_nDownloadPhase = 0;
             m_host.CloseProgressWindow();
-            FailSave("<RED>Application update refused: " + refusal, refusal);
+            FailSave(RefusedLine(refusal), refusal);
             return;
         }
         const auto url = m_host.ServerAddress(m_nUpdateAppServer) + m_offer.file;
@@ -519,37 +602,15 @@
     // failure.
     if (!result->ok && result->text == UrlRequestErrors::kNotSaved)
     {
-        FailSave("<RED>Unable to save the update file: " + DownloadFile().getFullPathName(),
-                 "The update could not be saved:\n  " + DownloadFile().getFullPathName());
-        return;
-    }
-    if (!result->ok)
-    {
-        // No reply, or one that broke off, stalled, took too long or ran past
-        // the announced size: nothing of it is saved.
-        const auto text = juce::String(kRetrieveFailed) + "\n" + kTryLater + "\n\n" + result->text;
-        m_host.LogLine("<RED>" + result->text);
-        m_host.ShowErrorAlert(text, true);
-        m_host.SetErrorState(kRetrieveFailed, 3);
-        return;
-    }
-    if (result->status == 200)
-    {
-        SaveAppUpdateAndInstall(DownloadFile(), result->fileBytes, result->fileMd5);
-        return;
-    }
-    if (result->status == 404)
-    {
-        m_host.ShowErrorAlert(juce::String(kServerErrorIntro) + " (" + kNotFound + ")." + "\n" + kTryLater, false);
-        m_host.LogLine(juce::String("<RED>") + kNotFound);
-        m_host.SetErrorState(kTryLater, 3);
-        return;
-    }
-    const auto firstLine = juce::String(kServerErrorIntro) + " (" + HttpStatusText(result->status) + ").";
-    // Other statuses show an excerpt of the server's error page after the status line.
-    m_host.ShowErrorAlert(firstLine + "\n" + kTryLater + "\n" + "\n" + ReplyBounds::ErrorPageExcerpt(result->text),
-                          true); // logs the message
-    m_host.SetErrorState(firstLine, 3);
+        FailSave(UnsavedLine(DownloadFile()), UnsavedDetail(DownloadFile()));
+        return;
+    }
+    if (!result->ok || result->status != 200)
+    {
+        ReportDownloadFailure(m_host, *result);
+        return;
+    }
+    SaveAppUpdateAndInstall(DownloadFile(), result->fileBytes, result->fileMd5);
 }
 
 bool AppSelfUpdate::FailSave(const juce::String& logLine, const juce::String& detail)
@@ -593,24 +654,14 @@
 
     const auto refusal = RefuseOffer(m_offer);
     if (refusal.isNotEmpty())
-        return FailSave("<RED>Application update refused: " + refusal, refusal);
-
-    // The byte count measured during the download must equal the announced size exactly.
-    if (received != static_cast<juce::int64>(m_offer.size))
-    {
-        m_host.LogLine("<RED>File size mismatch!");
-        m_host.LogLine("<RED>  Expected: " + juce::String(m_offer.size) + " bytes");
-        return FailSave("<RED>  Received: " + juce::String(received) + " bytes",
-                        "Update file did not download correctly:\n  Expected: " + juce::String(m_offer.size)
-                            + " bytes\n  Received: " + juce::String(received) + " bytes");
-    }
-    // The MD5 computed during the download is compared with the announced one through SameMd5.
-    if (!UpdateInfoText::SameMd5(m_offer.md5, hex))
-    {
-        m_host.LogLine("<RED>Checksum mismatch!");
-        m_host.LogLine("<RED>  Expected: " + m_offer.md5);
-        return FailSave("<RED>  Calculated: " + hex,
-                        "Update file checksum failed:\n  Expected: " + m_offer.md5 + "\n  Calculated: " + hex);
+        return FailSave(RefusedLine(refusal), refusal);
+
+    // The byte count and the MD5 measured during the download must be those of the offer.
+    if (const auto mismatch = CompareWithOffer(m_offer, received, hex))
+    {
+        m_host.LogLine(mismatch->logHeading);
+        m_host.LogLine("<RED>" + mismatch->expected);
+        return FailSave("<RED>" + mismatch->actual, mismatch->Detail());
     }
 
     // The name is one plain file name, so the file lies directly in Updates;
@@ -622,21 +673,19 @@
     // link on the folder, and it must not be an existing directory.
     if (!folder.isDirectory() || file.getParentDirectory() != folder
         || resolvedFolder.getChildFile(m_offer.file).getParentDirectory() != resolvedFolder || file.isDirectory())
-        return FailSave("<RED>Unable to save the update file: " + file.getFullPathName(),
-                        "The update could not be saved in " + folder.getFullPathName() + ".");
+        return FailSave(UnsavedLine(file), "The update could not be saved in " + folder.getFullPathName() + ".");
 
     // Synced and renamed into place, then read back: only a file on disk that
     // matches size and MD5 is handed on.
     bool saved = MoveFileSafely(download, file);
     // The size and MD5 are checked again on the moved file, so only what actually reached the disk
     // is accepted.
-    saved = saved && file.getSize() == received && UpdateInfoText::SameMd5(m_offer.md5, juce::MD5(file).toHexString());
+    saved = saved && !CompareWithOffer(m_offer, file.getSize(), juce::MD5(file).toHexString()).has_value();
     if (!saved)
     {
         // A file that fails the read-back is removed rather than handed to the host.
         file.deleteFile();
-        return FailSave("<RED>Unable to save the update file: " + file.getFullPathName(),
-                        "The update could not be saved:\n  " + file.getFullPathName());
+        return FailSave(UnsavedLine(file), UnsavedDetail(file));
     }
 
     // The installer is stored, the time of the update is recorded and the launch target is set
